When a won level brings the player's last possible small cannon, so that the owned count reaches the cap in the settings, the reward panel looks the same as for any other cannon: stars burst from the newest slot alone. Completing the set deserves its own moment. After the newest slot has lit up with its stars, stars should also run along the other owned slots, one after another, back to the first. The win sequence is waiting on this panel, so the extra stars must fit inside the existing pause before hiding. Other rewards should play as they do now.

Reward lights every owned cannon but the newest, slides the panel in, and then lights the slot at index owned - 1. At that moment it raises onNewCannonShowed, plays the congratulation clip and sends one EffectStarsEvent for that slot. Nothing in this path asks whether the newest cannon is also the last one the player can get. The cap is at hand, because the gate already fetches the SmallCannonsSettings, which carry maxCannons, but only minLevelForGet is read from them.

The condition I want is that owned equals maxCannons at the start of Reward. I prefer equality to "at least", because the occasion is the step that reaches the cap. A saved count above a cap that was lowered later is not a completed set in that sense, and settings whose cap is still at its default of 0 must not turn every reward into a celebration. The gate guarantees non-null settings before Reward starts, so reading the cap there is safe. I extend the gate's comment to say that Reward now relies on this too.

For the stars themselves I put the existing request into a small file-local helper, BurstStars, so the newest slot and the rest of the row ask for them in the same way: the slot's particle holder, that holder's transform when there is one, and white. The helper looks up the EventsBus on each call. The row is spread over several frames, and a pointer taken before the first wait is a poor thing to carry through all of them. For the newest slot the order stays as it is: the slot lights, onNewCannonShowed fires, then the sound, then the stars.

The row is a second routine, StarsAlongRow, which Reward awaits. It waits one step, bursts the slot just before the newest, and repeats down to slot 0. Routines here can await one another, and stopping the parent frees the child, so disabling the view in the middle of the row leaves nothing running. It takes the slots by reference, which is sound because they live in the view that owns the routine.

I considered firing all the bursts in one frame, which would need no second routine. That would take attention away from the cannon that has just lit up, whereas a run starting beside it leads the eye back over the whole set. I also considered starting the row as an independent routine alongside the pause. Then the last stars and the call to Hide would be ordered only by their timers, while awaiting the row makes it certain that every burst comes before the panel leaves.

The time has to come out of delayBeforeHide, since the win sequence waits for onRewardWindowClosed. The step is the smaller of 0.15 seconds and delayBeforeHide divided by owned. The row uses owned - 1 steps, and Reward subtracts their sum from the pause that follows. Dividing by owned rather than by owned - 1 leaves at least one share of the pause after the last burst, so the remainder cannot go negative for a positive delay.

Take a cap of 4, 4 cannons owned, a showSeconds of 0.5 and a delayBeforeHide of 1.0. Today slot 3 gets its stars at 0.5 seconds, no other slot gets any, and Hide is called at 1.5. With the row, the step is min(0.15, 0.25) = 0.15, so slot 3 bursts at 0.5, slot 2 at 0.65, slot 1 at 0.8 and slot 0 at 0.95. The remaining pause is 0.55, and Hide is still due at 1.5. If delayBeforeHide were 0.3, the step would shrink to 0.075 and the pause after the last burst would be 0.075. With 3 owned under the same cap of 4, the condition is false and the full pause runs as before.

Those times are nominal. Each wait probably ends on the first frame at or after its due time, so a row of three steps may push the hide back by a few frames. I accept that, because it happens only when the set is completed and is far below what a player would notice.

Two edge cases need no special branch. With a cap of 1 there is no other slot, so the row ends without waiting and the pause keeps its full length. If the newest cannon has no slot, the whole reveal is skipped as it is now, and the row with it, because it sits inside the same bounds check.

A test should complete a set of three or more and check that the star requests come from the newest slot first and then downwards to slot 0, one each, all before the panel hides. It should check that onNewCannonShowed and onRewardWindowClosed each fire once, and that the close comes at the usual time within a few frames. A second case, one cannon short of the cap, should pin a single star request. A third, with a very short delayBeforeHide, should confirm that the whole row still fits before Hide.

@@ -3,7 +3,8 @@
  * one timed routine. ShowSmallCannonReward is the gate: it either starts Reward or reports the
  * window closed at once, so the waiting win sequence goes on either way. Reward reads the slots,
  * clips and delays from the parts given by SetParts, and its two events tell others when the
- * cannon lights and when the panel is gone.
+ * cannon lights and when the panel is gone. The cannon that reaches the cap also sends stars along
+ * the other owned slots, within the pause before the panel hides.
  */
 #include "game/bonuses/SmallCannonsRewardView.h"
 
@@ -19,8 +20,40 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiParticles.h"
 
+#include <algorithm>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Longest time between the stars of two neighbouring slots when the set is complete.
+constexpr float MaxStarsStepSeconds = 0.15f;
+
+/// Asks for white stars from the slot's particle holder.
+void BurstStars(const SmallCannonRewardView& slot)
+{
+    EventsBus* bus = EventsBus::Instance();
+    if (!bus) return;
+    Platform::UiParticles* stars = slot.ParticlesParent();
+    bus->Notify(EffectStarsEvent(stars, stars ? &stars->GetGameObject().GetTransform() : nullptr,
+                                 Platform::Color::White()));
+}
+
+/// Stars from the slots before `newest`, one every `stepSeconds`, back to the first slot. The slots
+/// must outlive the routine: they belong to the view that awaits it.
+Platform::Routine StarsAlongRow(const std::vector<SmallCannonRewardView*>& slots, int newest,
+                                float stepSeconds)
+{
+    for (int i = newest - 1; i >= 0; --i)
+    {
+        co_await Platform::WaitSeconds{stepSeconds};
+        BurstStars(*slots[static_cast<std::size_t>(i)]);
+    }
+}
+
+} // namespace
 
 void SmallCannonsRewardView::SetParts(Parts editorParts)
 {
@@ -40,7 +73,8 @@
     const SmallCannonsSettings* settings = smallCannons ? smallCannons->Settings() : nullptr;
     // CannonsCount is what the player owns, Cannons() what the scene holds. With 3 owned and 2
     // present the routine runs; with 3 and 3 there is nothing new. Passing this test also means at
-    // least one cannon is owned, which Reward needs for its owned - 1 index.
+    // least one cannon is owned, which Reward needs for its owned - 1 index, and that there are
+    // settings, from which Reward reads the cap.
     if (!settings || !level || level->CurrentLevel() < settings->minLevelForGet ||
         static_cast<int>(smallCannons->Cannons().size()) >= smallCannons->CannonsCount())
     {
@@ -53,6 +87,8 @@
 Platform::Routine SmallCannonsRewardView::Reward()
 {
     const int owned = smallCannons->CannonsCount();
+    // Equal, not at least: only the cannon that reaches the cap completes the set.
+    const bool completesSet = owned == smallCannons->Settings()->maxCannons;
     // Lights all owned cannons but the newest: with 3 owned, slots 0 and 1 now, slot 2 after the
     // slide.
     for (int i = 0; i + 1 < owned && i < static_cast<int>(parts.slots.size()); ++i)
@@ -63,6 +99,8 @@
             random ? random->Range(0, static_cast<int>(parts.showClips.size())) : 0)]));
     if (parts.panel) parts.panel->Show(0);
     co_await Platform::WaitSeconds{parts.showSeconds};
+    // What is left of the pause before hiding; the stars along the row take their time out of it.
+    float pauseSeconds = parts.delayBeforeHide;
 
     // When more cannons are owned than there are slots, no slot lights and onNewCannonShowed stays
     // silent, but the panel still hides and reports closing.
@@ -71,15 +109,19 @@
         SmallCannonRewardView& slot = *parts.slots[static_cast<std::size_t>(owned - 1)];
         slot.Enable();
         onNewCannonShowed.Invoke();
-        if (bus)
+        if (bus) bus->Notify(PlaySoundEvent(parts.congratulationClip));
+        BurstStars(slot);
+        if (completesSet)
         {
-            bus->Notify(PlaySoundEvent(parts.congratulationClip));
-            Platform::UiParticles* stars = slot.ParticlesParent();
-            bus->Notify(EffectStarsEvent(stars, stars ? &stars->GetGameObject().GetTransform() : nullptr,
-                                         Platform::Color::White()));
+            // With 4 owned and a pause of 1 s: three steps of 0.15 s, then 0.55 s of rest. A short
+            // pause is shared out evenly, one share staying after the last stars.
+            const float step =
+                std::min(MaxStarsStepSeconds, parts.delayBeforeHide / static_cast<float>(owned));
+            co_await StarsAlongRow(parts.slots, owned - 1, step);
+            pauseSeconds -= step * static_cast<float>(owned - 1);
         }
     }
-    co_await Platform::WaitSeconds{parts.delayBeforeHide};
+    co_await Platform::WaitSeconds{pauseSeconds};
     if (parts.panel) parts.panel->Hide(0);
     co_await Platform::WaitSeconds{parts.hideSeconds};
     onRewardWindowClosed.Invoke();
